The peak search runs as one very long function. Continuing the window, filtering, finding runs, measuring peaks, choosing which to keep, sharing ROI edges and refining positions all work on the same pool of locals. A reader cannot tell which values a step depends on, or which later steps depend on its result, so changing one step means rereading all of it.

Restructure the search so that each of these steps stands on its own with explicit inputs and results, and the order of the steps can be read in one place. Both callers must get exactly the peaks they get today, with every field unchanged.

searchPeaks does the whole search in one body. It derives its settings from PeakFindParams, continues the window beyond its edges, filters it, collects the runs, measures a peak for each run, cuts the list down, splits overlapping ROIs, refines isolated positions and finally fills in the areas and the FWHM. The comments mark where a step begins, but every local declared outside a loop on the way stays in scope until the end.

That scope is the real cost. lo, hi, len, sigmaEst, passes, recognized, sensitivity, k and half are all declared at the top, then value, var, s and z join them, and any of them may be read by any later step. The only way to learn that the run search needs just s, z and the threshold is to read the code that follows it. Short names such as s, z, a, b and m are fine inside a small step and hard to follow across a long one.

The two callers, CalcEngCalib and CalcControlPeakFind, both run checkSearchParams first and then call searchPeaks with the spectrum and the parameters. That signature is the only thing they rely on, so I keep it and give the steps internal linkage in an anonymous namespace. No header has to change, and nothing new is offered to other files.

I could leave one function and wrap each step in a lambda or a bare block. A lambda with [&] still sees every earlier local, so the dependencies would stay hidden, and a bare block cannot hand back a result without a variable declared above it. A class holding the arrays as members would have the same fault, because each method could touch every member. Free functions put the inputs in the parameter list and the result in the return type, which is exactly the information missing today.

Two pairs of arrays always travel together, so I give each pair a small struct. ExtendedWindow holds value and var, which are indexed from half channels before the start channel. FilteredWindow holds s and z, which are indexed from the start channel itself. Those two index origins are easy to confuse today, because all four are plain vectors of double in the same scope. Stating the origin at each struct is a gain in itself. Run already exists as a local struct and only has to move out, because two functions now use it.

extendWindow takes the spectrum, the two window limits and half, and keeps its edge fit as a lambda, since nothing else needs that. filterWindow takes the extended window and the kernel. I let it recover the window length as the extended size less 2 * k.half(), rather than accept a separate length that could disagree with the arrays. For a window of channels 100 to 200 and a half of 10, the present code has len = 101 and extLen = 121. Under the new code extendWindow builds the same 121 entries, and filterWindow gets 121 - 20 = 101 back.

That subtraction is safe only because both sides use the same half. searchPeaks passes k.half() to extendWindow and the same k to filterWindow, so the two cannot differ within this flow. findRuns takes its length from s.size(), which is again len. Neither step needs to know where the window lies in the spectrum, and their signatures now say so.

measurePeaks still covers a run's significance, its lobe and its width, because these are short and feed each other directly. The variance of the centroid is different. It is a nested sum over extended entries e and window entries t, and it needs only var, the kernel, the limits la and lb, the centroid pos and the weight w0. I move it into centroidVariance. The present code leaves posVar at 0 unless w0 > 0, and an early return of 0 under !(w0 > 0) keeps that condition exactly, even for a value that is not a number.

A small case checks that the sum is carried over properly. Take a lobe over entries 5 and 6 with -S of 10 and 30, so w0 = 40 and pos = 230 / 40 = 5.75. Use kernel coefficients 1, -2, 1 and a variance of 100 in every entry. For e from 5 to 8, g before the division by w0 is 0.75, -1.75, 1.25 and -0.25. Their squares add up to 5.25, and 5.25 * 100 / 1600 gives 0.328125. The present lines give this value, and centroidVariance gives it too, because the loop limits and the order of the additions are the same.

The list is then handled by three functions that modify it in place. keepStrongest needs only the peaks and the requested maximum. With maximumPeaks at 0 the present expression falls back to kMaxKept, and with 5 it keeps at most 5; I carry the expression over with the parameter in place of the field. The stable sort by significance and the following sort by position also stay as they are, so ties are resolved as before.

The order of these calls carries meaning, and it becomes visible in searchPeaks. The weaker peaks have to go before splitOverlaps runs, otherwise a kept peak could share an edge with a peak that is then dropped. refinePositions skips a peak whose neighbours count is above 0, so it must follow splitOverlaps, which does the counting. CalcAreaNet and CalcFwhmCal read left and right, so they have to come after the edges are final. I keep that last loop in searchPeaks, since it is only two calls per peak.

Floating-point results deserve some care, because a restructuring can change them by accident. I do not reorder any sum, rewrite any formula or change any type on the way. sensitivity is a float in the parameters and is widened to double today through a local; now it is widened when it is passed to findRuns, which gives the same value. sigmaEst is computed once in searchPeaks and handed on, so the kernel and the width limits cannot drift apart.

On cost, the vectors leave their functions by std::move into the two structs, so the counts and the filter output are not copied again. That needs the utility header, which I include explicitly instead of relying on another header to bring it in. The later steps take every struct and vector by const reference, apart from the peak list that they are meant to modify.

Any existing checks of the two callers should pass as they are, and they are the right guard for this work. If I add to them, the useful cases go through searchPeaks and compare every FoundPeak field exactly with the values the present code gives: an isolated peak, a doublet with a shared valley, a run touching the window's edge, and a spectrum with more peaks than maximumPeaks allows. Exact comparison is justified because the arithmetic is meant to be identical, so a tolerance would only hide a slip in moving the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace marnok::detail {
 
@@ -60,21 +61,33 @@
     return 0;
 }
 
-std::vector<FoundPeak> searchPeaks(const int32_t* spectrum, const PeakFindParams& p)
-{
-    const int lo = p.startChannel, hi = p.stopChannel;
+namespace {
+
+// The search window with `half` more channels beyond each edge: entry e is
+// channel start - half + e.
+struct ExtendedWindow {
+    std::vector<double> value; // counts
+    std::vector<double> var;   // their Poisson variances
+};
+
+// The filter's output over the search window: entry i is channel start + i.
+struct FilteredWindow {
+    std::vector<double> s; // the smoothed second difference S
+    std::vector<double> z; // its significance, -S / sqrt(F)
+};
+
+// A run of significant channels a..b, the deepest at m (window entries).
+struct Run {
+    int a, b, m;
+};
+
+// The window lo..hi continued beyond its edges by point reflection (values)
+// and mirror reflection (variances). The reflection point at each edge lies
+// on a straight line fitted to the channels next to it, so one noisy edge
+// channel does not shift the whole reflected part.
+ExtendedWindow extendWindow(const int32_t* spectrum, int lo, int hi, int half)
+{
     const int len = hi - lo + 1;
-    const double sigmaEst = p.estimatedFwhm / kFwhmPerSigma;
-    const int passes = std::clamp(p.filterWidth, 0, kMaxPasses);
-    const int recognized = std::max(p.recognizedChannels, 1);
-    const double sensitivity = p.sensitivity;
-    const Kernel k = makeKernel(sigmaEst, passes);
-    const int half = k.half();
-
-    // The window continued beyond its edges by point reflection (values) and
-    // mirror reflection (variances). The reflection point at each edge lies
-    // on a straight line fitted to the channels next to it, so one noisy edge
-    // channel does not shift the whole reflected part.
     const int edgeFit = std::min(len, std::max(3, half));
     auto edgeLine = [&](int first, int step) {
         // least squares over channels first, first + step, ...: value at first
@@ -111,14 +124,22 @@
         var[std::size_t(e)] = std::fabs(double(spectrum[m]));
     }
 
+    return {std::move(value), std::move(var)};
+}
+
+// S and its significance for every channel of the search window; ext must be
+// extended by the half width of k.
+FilteredWindow filterWindow(const ExtendedWindow& ext, const Kernel& k)
+{
+    const int len = int(ext.value.size()) - 2 * k.half();
     std::vector<double> s(static_cast<std::size_t>(len)), z(static_cast<std::size_t>(len));
     std::vector<double> c2(k.c.size());
     for (std::size_t j = 0; j < k.c.size(); ++j)
         c2[j] = k.c[j] * k.c[j];
     for (int i = 0; i < len; ++i) {
         double sum = 0, f = 0;
-        const double* v = value.data() + i;
-        const double* q = var.data() + i;
+        const double* v = ext.value.data() + i;
+        const double* q = ext.var.data() + i;
         for (std::size_t j = 0; j < k.c.size(); ++j) {
             sum += k.c[j] * v[j];
             f += c2[j] * q[j];
@@ -127,10 +148,15 @@
         z[std::size_t(i)] = -sum / std::sqrt(std::max(f, 1.0));
     }
 
-    // Runs of significant channels, and the deepest channel of each.
-    struct Run {
-        int a, b, m;
-    };
+    return {std::move(s), std::move(z)};
+}
+
+// Runs of significant channels, and the deepest channel of each.
+std::vector<Run> findRuns(const FilteredWindow& filtered, double sensitivity)
+{
+    const std::vector<double>& s = filtered.s;
+    const std::vector<double>& z = filtered.z;
+    const int len = int(s.size());
     std::vector<Run> runs;
     for (int i = 0; i < len;) {
         if (!(z[std::size_t(i)] > sensitivity)) {
@@ -160,6 +186,39 @@
         runs.push_back(r);
     }
 
+    return runs;
+}
+
+// The Poisson variance of the centroid pos of the lobe la..lb, w0 the sum of
+// -S over it: each channel's count moves the centroid by
+// sum_t (t - pos) (-c[e - t]) / w0. var is the extended window's.
+double centroidVariance(const std::vector<double>& var, const Kernel& k, int la, int lb, double pos, double w0)
+{
+    if (!(w0 > 0))
+        return 0;
+    const int kl = int(k.c.size());
+    double posVar = 0;
+    for (int e = la; e <= lb + kl - 1; ++e) {
+        double g = 0;
+        for (int t = std::max(la, e - kl + 1); t <= std::min(lb, e); ++t)
+            g += (t - pos) * -k.c[std::size_t(e - t)];
+        g /= w0;
+        posVar += var[std::size_t(e)] * g * g;
+    }
+    return posVar;
+}
+
+// A peak for every run that is long enough and clear of the window's edges:
+// position, significance, width and ROI, the ROIs not yet split.
+std::vector<FoundPeak> measurePeaks(const std::vector<Run>& runs, const FilteredWindow& filtered,
+                                    const ExtendedWindow& ext, const Kernel& k, double sigmaEst,
+                                    const PeakFindParams& p)
+{
+    const int lo = p.startChannel, hi = p.stopChannel;
+    const int recognized = std::max(p.recognizedChannels, 1);
+    const std::vector<double>& s = filtered.s;
+    const std::vector<double>& z = filtered.z;
+    const int len = int(s.size());
     std::vector<FoundPeak> peaks;
     for (std::size_t ri = 0; ri < runs.size(); ++ri) {
         const int a = runs[ri].a, b = runs[ri].b, m = runs[ri].m;
@@ -185,19 +244,7 @@
             w1 += -s[std::size_t(t)] * t;
         }
         const double pos = w0 > 0 ? w1 / w0 : m;
-        // Its variance: each channel's count moves the centroid by
-        // sum_t (t - pos) (-c[e - t]) / w0.
-        double posVar = 0;
-        if (w0 > 0) {
-            const int kl = int(k.c.size());
-            for (int e = la; e <= lb + kl - 1; ++e) {
-                double g = 0;
-                for (int t = std::max(la, e - kl + 1); t <= std::min(lb, e); ++t)
-                    g += (t - pos) * -k.c[std::size_t(e - t)];
-                g /= w0;
-                posVar += var[std::size_t(e)] * g * g;
-            }
-        }
+        const double posVar = centroidVariance(ext.var, k, la, lb, pos, w0);
 
         // Width from the zero crossings of S at the lobe's ends.
         double dSum = 0;
@@ -231,16 +278,27 @@
         peaks.push_back(pk);
     }
 
-    // Keep the most significant, then in channel order.
-    const int keep = std::clamp(p.maximumPeaks > 0 ? p.maximumPeaks : kMaxKept, 1, kMaxKept);
+    return peaks;
+}
+
+// Keeps the most significant peaks, at most maximumPeaks of them (kMaxKept
+// when that is 0 or less, or more than kMaxKept), and puts them in channel
+// order.
+void keepStrongest(std::vector<FoundPeak>& peaks, int maximumPeaks)
+{
+    const int keep = std::clamp(maximumPeaks > 0 ? maximumPeaks : kMaxKept, 1, kMaxKept);
     if (int(peaks.size()) > keep) {
         std::stable_sort(peaks.begin(), peaks.end(),
                          [](const FoundPeak& x, const FoundPeak& y) { return x.significance > y.significance; });
         peaks.resize(std::size_t(keep));
     }
     std::sort(peaks.begin(), peaks.end(), [](const FoundPeak& x, const FoundPeak& y) { return x.position < y.position; });
-
-    // Overlapping neighbours end at the valley between them, which both share.
+}
+
+// Overlapping neighbours end at the valley between them, which both share.
+// The peaks must be in channel order.
+void splitOverlaps(std::vector<FoundPeak>& peaks, const int32_t* spectrum, int lo, int hi)
+{
     for (std::size_t n = 0; n + 1 < peaks.size(); ++n) {
         FoundPeak& l = peaks[n];
         FoundPeak& r = peaks[n + 1];
@@ -268,13 +326,16 @@
         ++l.neighbours;
         ++r.neighbours;
     }
-
-    // An isolated peak's position is refined on the counts: the centroid of
-    // the counts above its ROI's background line within one FWHM of it,
-    // averaged with the lobe's centroid, each weighted by the inverse of its
-    // Poisson variance (the counts place a peak narrower than the kernel more
-    // closely, the lobe a weak one). A doublet member keeps its lobe's
-    // centroid, which its neighbour's tail would otherwise pull.
+}
+
+// An isolated peak's position is refined on the counts: the centroid of
+// the counts above its ROI's background line within one FWHM of it,
+// averaged with the lobe's centroid, each weighted by the inverse of its
+// Poisson variance (the counts place a peak narrower than the kernel more
+// closely, the lobe a weak one). A doublet member keeps its lobe's
+// centroid, which its neighbour's tail would otherwise pull.
+void refinePositions(std::vector<FoundPeak>& peaks, const int32_t* spectrum)
+{
     for (FoundPeak& pk : peaks) {
         if (pk.neighbours > 0 || pk.right - pk.left < 4)
             continue;
@@ -319,7 +380,25 @@
         else if (centreVar > 0)
             pk.position = centre;
     }
-
+}
+
+} // namespace
+
+std::vector<FoundPeak> searchPeaks(const int32_t* spectrum, const PeakFindParams& p)
+{
+    const int lo = p.startChannel, hi = p.stopChannel;
+    const double sigmaEst = p.estimatedFwhm / kFwhmPerSigma;
+    const Kernel k = makeKernel(sigmaEst, std::clamp(p.filterWidth, 0, kMaxPasses));
+    const ExtendedWindow ext = extendWindow(spectrum, lo, hi, k.half());
+    const FilteredWindow filtered = filterWindow(ext, k);
+    const std::vector<Run> runs = findRuns(filtered, p.sensitivity);
+
+    // The order matters: only kept peaks share ROI edges, only peaks that
+    // share none are refined, and the areas need the final ROIs.
+    std::vector<FoundPeak> peaks = measurePeaks(runs, filtered, ext, k, sigmaEst, p);
+    keepStrongest(peaks, p.maximumPeaks);
+    splitOverlaps(peaks, spectrum, lo, hi);
+    refinePositions(peaks, spectrum);
     for (FoundPeak& pk : peaks) {
         CalcAreaNet(spectrum, pk.left, pk.right, &pk.gross, &pk.net, &pk.netSigma);
         pk.fwhm = CalcFwhmCal(spectrum, pk.left, pk.right);
